The probe window tests cover a system that answers its probe and one that refuses the connection. They do not cover a system that accepts the connection and then leaves the probe unanswered, although that is the case the prober's time-out exists for. If the time-out broke, one such system could hold up the probing of the others unnoticed. Please cover it for a first probe, for a system that has answered before, for a system that comes back afterwards, and for simultaneous probing, where the other marked system must still get its result.

The fixture gives the window a fake server that answers the probe codes 17 and 215, and a loopback port where nobody listens. So a probe in these tests either gets a reply or fails at the connect. A third outcome is missing: the connect succeeds, the request arrives, and no reply follows. No socket error reports that outcome, so only a timer can end it.

The prober does have such a time-out. Its header promises that a probe without an answer within two cycles is ended, that its socket is closed and that its row is marked unreachable, so that the sequential cycle does not stall. The limit is public as `TKavoProber::kTimeoutCycles`, with the value 2. I want tests that hold the window to that promise, driven by the 5-second timer like the other cases.

To make the server silent I replace the answer of one request code with a function that returns an empty list. The fake server also has `SetSilent`, but that silences every code at once. With an answer per code I can leave 17 answered and hold back only 215, which one of the cases needs. It also keeps the style of `Answer17` and `Answer215`, which are installed through the same `SetAnswer`.

The cases need several ticks with some event processing between them, so I put a helper, `TickUntil`, in the fixture. It fires `Main_Timer_5_second` up to a given number of times, waits up to 500 ms after each tick, and stops as soon as its condition holds. Waiting for `G_Probe_InFlight` to clear would be the wrong pause here, because a silent system keeps that flag set and each wait would run to its full limit. Stopping early matters too, since one tick too many could start a new probe of the row and overwrite the state I want to read.

I have to be careful about the exact tick on which the time-out strikes. The header says two cycles, but whether the count reaches its limit on the third or the fourth tick depends on the comparison inside the prober. I therefore pin both sides loosely: one cycle after the request the probe must still be waiting, and by the fourth tick at the latest it must have ended. A time-out that fires a whole cycle early fails the first check, and one that does not fire at all fails the second.

Take the sequential case with concrete values. With the present answers, the first tick sends request 17, `Answer17` replies, and row 1 ends with `State` 0. With the silent answer, the server counts one request 17, while row 1 stays at `State` -1 and the probe stays in flight. After the second tick the state is still -1, the socket is open and the server has counted one connection. When the time-out strikes, the state becomes -2 and the socket is no longer open.

That test must also show that the cycle moves on, because this is the reason for having the time-out. Row 2 is the system on the closed port, and it reaches `State` -2 only if the prober gets to it. I allow up to two further ticks for that, since the prober may select row 2 on the tick that ends row 1 or on the next one. Afterwards I check that column 6 of row 1 reads "Unable to reach System". The state for a timed-out row is the same as for a refused one, so the grid should show the same text, and by then the failure of row 2 has probably refreshed the grid as well.

A system that recovers deserves its own case. After row 1 has been given up I put `Answer17` back and tick until the state is 0 and nothing is in flight. The server must then have counted 2 connections: the one the time-out closed and a new one. The description must read "Production node" and the status column must be empty again. I allow four ticks, because row 2 may still be in flight on the first of them.

The first probe uses request 17, but a system known to be current is asked with 215 over a socket that stayed open. That is a different starting point, because no connect precedes the silence. So one test lets request 17 succeed and then silences 215. The ticks then go to row 2, back to row 1, and on to the time-out, which is why I allow `kTimeoutCycles + 3`, that is 5. The server must have counted one request 215, no request 207 and one connection, and the socket must be closed at the end.

For simultaneous probing I keep the claim narrow. One tick with row 1 silent must still bring row 2 to -2, while row 1 stays at -1 with its socket open. I do not check the state after a time-out in this mode. The select that ends the probe may well start a new one for the same row at once, so the -2 might be gone before a test could read it. That would have to be checked in the prober first, and the sequential cases already cover the time-out itself.

The new tests take real time, because some ticks run into the full 500 ms wait. I estimate two seconds or less for the longest one. The window's own 5-second timer may be running as well, so I prefer short pauses to the 5000 ms default of `WaitFor`. Where a reply is certain to come, as with the first request 17 in the 215 case, I keep the long default, since that wait ends as soon as the reply is processed.

The existing cases keep their checks and their fixture values, since the silent answer is installed inside each new test. The comment at the top of the file describes what the tests cover, so it should mention the unanswered probe too. The program itself needs no change, because these cases only state what the prober's header already promises.

@@ -1,6 +1,7 @@
 // The window's probes of the configured systems: the rows come from the
 // settings file at start-up, the 5-second timer starts the probes, and the
-// all-systems grid shows what they found.
+// all-systems grid shows what they found. A system that takes a probe and
+// never answers it is given up, so that the others get their turn.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -75,6 +76,9 @@
   kavo::PutText(r, 291, 5, "045.2");
   return {TKavoFakeServer::Frame(r)};
 }
+
+// A server that takes the request and says nothing.
+QList<QByteArray> NoAnswer(const QByteArray&) { return {}; }
 
 class ProbeWindow : public ::testing::Test {
  protected:
@@ -96,6 +100,15 @@
     ASSERT_TRUE(f->Started());
     grid = f->C<QTableWidget>("AS_StringAlignGrid");
     ASSERT_NE(grid, nullptr);
+  }
+  // Ticks of the 5-second timer, at most n of them, until cond holds. A
+  // silent system keeps its probe in flight, so each tick gets a short wait.
+  bool TickUntil(const std::function<bool()>& cond, int n) {
+    for (int tick = 0; tick < n && !cond(); ++tick) {
+      f->Main_Timer_5_second->Fire();
+      WaitFor(cond, 500);
+    }
+    return cond();
   }
   KavoHome home;
   TKavoFakeServer server;
@@ -177,6 +190,48 @@
   EXPECT_EQ(Text(grid, 1, 3), "Production node");
 }
 
+TEST_F(ProbeWindow, ASystemThatNeverAnswersIsGivenUpAndTheCycleMovesOn) {
+  server.SetAnswer(17, NoAnswer);
+  f->Main_Timer_5_second->Fire();
+  ASSERT_TRUE(WaitFor([&] { return server.CountOf(17) == 1; }));
+  EXPECT_EQ(f->Probe_Info[1].State, -1);
+  EXPECT_TRUE(f->Prober->G_Probe_InFlight);
+  // One cycle later it is still waited for, on the same connection.
+  f->Main_Timer_5_second->Fire();
+  Settle();
+  EXPECT_EQ(f->Probe_Info[1].State, -1);
+  EXPECT_TRUE(f->Probe_Info[1].Socket->IsOpen());
+  EXPECT_EQ(server.Connections(), 1);
+  // Then the probe is ended and its socket closed.
+  ASSERT_TRUE(TickUntil([&] { return f->Probe_Info[1].State == -2; }, TKavoProber::kTimeoutCycles));
+  EXPECT_FALSE(f->Probe_Info[1].Socket->IsOpen());
+  // The second marked system gets its turn.
+  ASSERT_TRUE(TickUntil([&] { return f->Probe_Info[2].State == -2; }, 2));
+  EXPECT_EQ(Text(grid, 1, 6), "Unable to reach System");
+}
+
+TEST_F(ProbeWindow, ASystemGivenUpIsShownAgainOnceItAnswers) {
+  server.SetAnswer(17, NoAnswer);
+  ASSERT_TRUE(TickUntil([&] { return f->Probe_Info[1].State == -2; }, TKavoProber::kTimeoutCycles + 2));
+  server.SetAnswer(17, Answer17);
+  ASSERT_TRUE(TickUntil([&] { return f->Probe_Info[1].State == 0 && !f->Prober->G_Probe_InFlight; }, 4));
+  EXPECT_EQ(server.Connections(), 2);  // the closed one and a new one
+  EXPECT_EQ(Text(grid, 1, 3), "Production node");
+  EXPECT_EQ(Text(grid, 1, 6), "");
+}
+
+TEST_F(ProbeWindow, AKnownSystemThatFallsSilentIsGivenUpToo) {
+  f->Main_Timer_5_second->Fire();
+  ASSERT_TRUE(WaitFor([&] { return f->Probe_Info[1].State == 0 && !f->Prober->G_Probe_InFlight; }));
+  // Its next probe is 215, on the socket that stayed open.
+  server.SetAnswer(215, NoAnswer);
+  ASSERT_TRUE(TickUntil([&] { return f->Probe_Info[1].State == -2; }, TKavoProber::kTimeoutCycles + 3));
+  EXPECT_EQ(server.CountOf(215), 1);
+  EXPECT_EQ(server.CountOf(207), 0);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_FALSE(f->Probe_Info[1].Socket->IsOpen());
+}
+
 TEST_F(ProbeWindow, PausedProbingOrAGlobalPauseStartsNoProbe) {
   f->AS_RzButton_ConnectClick();
   EXPECT_EQ(f->CtrlOf("AS").State, 2);
@@ -205,6 +260,15 @@
   f->Main_Timer_5_second->Fire();
   ASSERT_TRUE(WaitFor([&] { return f->Probe_Info[1].State == 0 && f->Probe_Info[2].State == -2; }));
   EXPECT_EQ(server.CountOf(17), 1);  // the unmarked third system was left alone
+}
+
+TEST_F(ProbeWindow, SimultaneousProbesDoNotWaitForASilentSystem) {
+  server.SetAnswer(17, NoAnswer);
+  f->C<QCheckBox>("C_CheckBox_Systems")->setChecked(true);
+  f->Main_Timer_5_second->Fire();
+  ASSERT_TRUE(WaitFor([&] { return server.CountOf(17) == 1 && f->Probe_Info[2].State == -2; }));
+  EXPECT_EQ(f->Probe_Info[1].State, -1);  // still waited for
+  EXPECT_TRUE(f->Probe_Info[1].Socket->IsOpen());
 }
 
 TEST_F(ProbeWindow, TheMonitoredSystemIsMarkedCurrentOnConnect) {
